Several DICOM transfer syntaxes whose encoding always loses information are missing from the table, so IsLossySyntax reports them as not lossy and they have no printable name. The gap covers the retired lossy JPEG processes (UIDs ending 4.52 to 4.56 and 4.59 to 4.64), the fragmentable MPEG2 and H.264 variants, the H.264 2D, 3D and stereo syntaxes, and the two HEVC/H.265 syntaxes. Each should read as lossy, have a name and report the right kind of codestream. Decoding should stay with GDCM, and syntaxes already listed must keep their present answers.

IsLossySyntax is a single lookup that returns the lossy field of whatever row FindTransferSyntax finds. A UID with no row gets the fallback row, whose lossy field is false. For a private or unheard-of UID that is a fair default, because nothing is known about it. For a syntax that the DICOM standard defines as lossy it is a wrong answer, and it looks exactly like a correct "not lossy".

The table has real gaps of that sort. Its JPEG part goes from 4.51 straight to 4.57 and from there to 4.70, which skips the retired extended, spectral selection and full progression processes. Its video part stops at 4.103 and has only the original four UIDs. The fragmentable forms, which append .1 to a video UID, are absent. So are the H.264 syntaxes 4.104 to 4.106 and the HEVC syntaxes 4.107 and 4.108.

Two UIDs show the effect. For "1.2.840.10008.1.2.4.107" the present table has no match, so IsLossySyntax gives false, although HEVC Main Profile video is lossy. With its own row it gives true, the name is "HEVC/H.265 Main Profile" and the codestream is Codestream::kVideo. For "1.2.840.10008.1.2.4.55" the answer likewise goes from false to true, with the name "JPEG Full Progression, Processes 10 and 12" and Codestream::kJpeg.

This matters outside the table as well. The gated loader branches on IsLossySyntax and puts the syntax description into its messages, and the study table takes the name directly from the row. A lossy series in one of the missing syntaxes therefore passes as not known to be lossy, and it is identified only by a bare UID.

I considered making the answer depend on the UID's prefix, for example treating everything from 4.100 to 4.108 as video. That would be shorter, but it would put a second rule beside a table whose purpose is to hold these facts in one place, and it would still supply no names. Turning the fallback to lossy is worse, because a private lossless syntax would then be reported as lossy. Explicit rows fit the existing design and need no new logic, so I add one for each of the 23 UIDs.

The codec column needs some care. The JPEG rows around the gap use FrameCodec::kJpeg, which sends frames one at a time to the helper's JPEG decoder. I do not want to claim that this decoder handles progressive, arithmetic-coded or hierarchical frames, so the retired processes use kByGdcm, which leaves the whole file to GDCM. The video rows already use kByGdcm, and their new neighbours do the same. The fallback probably leads to GDCM too, so the decoding route should not move for any of these UIDs; GDCM still decides what it can decode.

VrForm and PixelEncoding are simple by comparison. All of these syntaxes are explicit VR little endian with encapsulated pixel data, which is also how an unlisted UID is documented to be treated. Reading the data set therefore does not depend on whether the row exists, and only the name, the lossy flag and the codestream carry new information.

The codestream is the one value that could have a further effect, because the codestream check reads it. Codestream::kVideo already occurs in the table, so the new video rows should follow a path that exists today. For the retired JPEG rows I use Codestream::kJpeg, because that is what their frames hold. The hierarchical processes store several frames of different sizes in one image, so it still has to be checked that the codestream check does not take the first of them for the full image size.

For names I follow the short wording already in the table. The fragmentable rows repeat the name of their base row behind the word "Fragmentable", so 4.101.1 becomes "Fragmentable MPEG2 High Profile" beside the existing "MPEG2 High Profile". The retired JPEG syntaxes come in pairs that differ only in their process numbers, so the names include those numbers; otherwise 4.53 and 4.54 would print alike. I write them after a comma because the description already wraps the name in parentheses. The comment that lists which rows are lossy has to change too, since it mentions only Baseline, Extended, near-lossless JPEG-LS, MPEG2 and H.264. The comment in IsLossySyntax should say that an always-lossy syntax needs its own row.

A test should ask IsLossySyntax about every one of the 23 UIDs and expect true, and should compare a few descriptions in full, including a fragmentable one. It should also confirm that 4.57 and 4.70 still read false, since they sit directly beside the new lossy JPEG rows, and that an invented UID such as "1.2.3" still reads false. Checking that the codec of 4.55 is kByGdcm would stop someone from later aligning it with its neighbours without confirming that the frame decoder can cope.

@@ -15,8 +15,8 @@
 constexpr FrameCodec kByGdcm = FrameCodec::kByGdcm;
 
 // Each row follows the field order of TransferSyntax. The table is searched front to back, so a
-// UID listed twice would resolve to its first row. Lossy is true only for JPEG Baseline, JPEG
-// Extended, JPEG-LS Near-Lossless and the MPEG2 and H.264 rows.
+// UID listed twice would resolve to its first row. Lossy is true only for the Codestream::kJpeg
+// rows not named lossless, for JPEG-LS Near-Lossless and for the MPEG2, H.264 and H.265 rows.
 const TransferSyntax kSyntaxes[] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", VrForm::kImplicit, PixelEncoding::kRaw,
      false, Codestream::kNone, kByGdcm},
@@ -30,8 +30,33 @@
      FrameCodec::kJpeg},
     {"1.2.840.10008.1.2.4.51", "JPEG Extended", kExplicit, kEncapsulated, true, Codestream::kJpeg,
      FrameCodec::kJpeg},
+    // The retired lossy processes, here and after JPEG Lossless, are left to GDCM: their frames may
+    // be progressive, arithmetic-coded or hierarchical. Each name carries the process numbers,
+    // because the syntaxes come in pairs that differ in nothing else.
+    {"1.2.840.10008.1.2.4.52", "JPEG Extended, Processes 3 and 5", kExplicit, kEncapsulated, true,
+     Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.53", "JPEG Spectral Selection, Processes 6 and 8", kExplicit,
+     kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.54", "JPEG Spectral Selection, Processes 7 and 9", kExplicit,
+     kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.55", "JPEG Full Progression, Processes 10 and 12", kExplicit,
+     kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.56", "JPEG Full Progression, Processes 11 and 13", kExplicit,
+     kEncapsulated, true, Codestream::kJpeg, kByGdcm},
     {"1.2.840.10008.1.2.4.57", "JPEG Lossless", kExplicit, kEncapsulated, false, Codestream::kJpeg,
      FrameCodec::kJpeg},
+    {"1.2.840.10008.1.2.4.59", "JPEG Extended, Hierarchical, Processes 16 and 18", kExplicit,
+     kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.60", "JPEG Extended, Hierarchical, Processes 17 and 19", kExplicit,
+     kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.61", "JPEG Spectral Selection, Hierarchical, Processes 20 and 22",
+     kExplicit, kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.62", "JPEG Spectral Selection, Hierarchical, Processes 21 and 23",
+     kExplicit, kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.63", "JPEG Full Progression, Hierarchical, Processes 24 and 26",
+     kExplicit, kEncapsulated, true, Codestream::kJpeg, kByGdcm},
+    {"1.2.840.10008.1.2.4.64", "JPEG Full Progression, Hierarchical, Processes 25 and 27",
+     kExplicit, kEncapsulated, true, Codestream::kJpeg, kByGdcm},
     {"1.2.840.10008.1.2.4.70", "JPEG Lossless, First-Order Prediction", kExplicit, kEncapsulated,
      false, Codestream::kJpeg, FrameCodec::kJpeg},
     {"1.2.840.10008.1.2.4.80", "JPEG-LS Lossless", kExplicit, kEncapsulated, false,
@@ -45,11 +70,37 @@
      FrameCodec::kJpeg2000},
     {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile", kExplicit, kEncapsulated, true,
      Codestream::kVideo, kByGdcm},
+    // A fragmentable syntax is the one listed before it, with the video stream allowed to span
+    // several fragments.
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
     {"1.2.840.10008.1.2.4.101", "MPEG2 High Profile", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 High Profile", kExplicit, kEncapsulated, true,
      Codestream::kVideo, kByGdcm},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264", kExplicit, kEncapsulated, true,
      Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
     {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD", kExplicit, kEncapsulated,
+     true, Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 2D", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 2D", kExplicit, kEncapsulated,
+     true, Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 3D", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 3D", kExplicit, kEncapsulated,
+     true, Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo", kExplicit, kEncapsulated,
+     true, Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile", kExplicit, kEncapsulated, true,
+     Codestream::kVideo, kByGdcm},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile", kExplicit, kEncapsulated, true,
      Codestream::kVideo, kByGdcm},
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Lossless", kExplicit, kEncapsulated,
      false, Codestream::kJpeg2000, kByGdcm},
@@ -84,6 +135,7 @@
 }
 
 bool IsLossySyntax(const std::string& uid) {
-  // An unlisted UID reads as not lossy, because the fallback row has lossy set to false.
+  // An unlisted UID reads as not lossy, because the fallback row has lossy set to false. A syntax
+  // that always loses information therefore needs a row of its own.
   return FindTransferSyntax(uid).lossy;
 }
